Most wire decoder tests hand over a complete input in one `Feed` call, while a link delivers bytes in whatever pieces it likes. Resynchronisation after noise, spoilt HS and taxi frames, and interleaved channels are not checked against other splits, and the power channel is tried only whole and byte by byte. Check these inputs in pieces of every size and cut in two at every offset, expecting the same events and nothing held back at the end. Also check that `raw` is exactly the frame, without surrounding noise, however it arrives.

The decoder's main promise is that its result depends on the bytes and not on how they are grouped into `Feed` calls. It keeps an unfinished frame between calls, so each call boundary is a place where it could go wrong. The tests ought to put pressure on that promise wherever the decoder has to make a decision, and today they do so unevenly.

The present split test takes `Stream()`, cuts it in two at each offset from 1 to `stream.size() - 1`, and then feeds it one byte at a time. Those are good checks, but the stream consists of good frames with a little noise between them. It also leaves out the sizes in between: no run feeds, say, five bytes, then five more, then the rest, so a frame start that shares a piece with noise while its end shares a later piece with something else is only reached by accident.

The harder inputs get less. The resynchronisation cases pass `c.bytes` to `Decode` in a single call, although deciding that a start byte begins no real frame is exactly where a decoder may need bytes it does not have yet. If it judged too early or too late there, the present check would not notice, because all the bytes are already in the buffer at that moment.

The spoilt frames are similar. In the HS test each frame arrives in its own call, so the calls happen to line up with the frame boundaries. The taxi test does the same with `frame` before and after its checksum is changed. On a real link a spoilt frame can end in the same read in which the next one begins, and the verdict on the first must not disturb the second.

The power channel test does run its cases twice, once whole and once byte by byte, with loops of its own. That is the same idea as the stream test written out a second time, and it again skips the sizes in between. Copying such loops into every other test would make the coverage even, but it would also give several versions of one rule to maintain.

So I want the rule stated once. `SplitsOf` lists the ways to cut a stream: pieces of every size from 1 up to the whole length, then two pieces at every offset. Size 1 is the old byte-by-byte run, the full length is the old single call, and the cuts in two are the old loop, so each existing arrangement of calls survives. `ExpectHoweverSplit` runs a fresh decoder over each split, describes the events and compares them with the expected lines.

That helper also asserts that `Pending()` is 0 at the end. This is reasonable for the inputs I give it because each of them ends with the last byte of an item that produces an event, so no frame is left waiting. It matters because a decoder could return the right events and still keep stale bytes that would spoil a later frame. An input with an unfinished tail would need a different check, so the comment on the helper says what it expects of its input.

I use `ASSERT_EQ` inside the helper so that one fault yields one message per input instead of one for every split. The message carries `split.how`, for example "in pieces of 5" or "cut at 7", which is enough to reproduce the failure. Since an assertion in a helper only leaves the helper, the remaining cases of a table still run, and a `SCOPED_TRACE` with the case name or its bytes shows which case failed.

`Describe` leaves out two fields that the callers probably rely on, `raw` and `opensHsFrame`. The header documents `raw` as the frame as it came over the wire, and `opensHsFrame` as marking the first item of a received HS frame. I prefer a separate test for these over extra text in `Describe`, because that text would change every expected line in the table tests for the sake of two fields. The new test sends `#v` in each of the four kinds, with `junk` in front and two noise bytes behind, and compares `raw` with the frame that was built.

The native kind makes a good worked example. `FrameForSend("#v", opt::Wrap, ProtocolKind::Native)` is ESC, `P`, `#`, `v`, ESC and a backslash, six bytes, so with four bytes of noise before and two after the stream is 12 bytes long. `SplitsOf` yields 12 piece sizes and 11 cuts, 23 runs in all. In pieces of 5 the decoder receives `junk` plus the first ESC, then the other five bytes of the frame, then the two noise bytes. The present split loops never produce that three-call arrangement; the new test expects one event there, with `raw` equal to the six bytes and `opensHsFrame` false.

For the HS frames I join a spoilt data frame, the good data frame, a spoilt handshake and the good handshake into one stream. Today the test feeds only the spoilt data, the spoilt handshake and the good one, each in a separate call, and gets a `badsum` event, nothing, and an `ack`. The joined stream should give three lines: `badsum 1` with the native frame inside, `cmd 1 2#e`, and `ack 1 <ACK>`. The spoilt handshake stays silent and the ACK after it is still found. The separate calls stay as they are, because they show which frame causes which result.

The taxi stream puts the spoilt frame between two good ones and expects `cmd 2 $lChleb<CR>`, the same line with ` spoilt`, and the clean line again. That pins down that `intact` belongs to one frame and does not carry over to the next. The interleaved channel bytes go through the same helper with the order the test already expects, `#n @14` before `#v @11`. The good stream is also sent twice in a row to one decoder, so state left from the first pass would show in the second.

On the power channel I replace the two private loops and add orders of items that the table lacks: two packets followed by text, a good packet straight after a spoilt one, and a packet after text. The table already shows that a packet followed by text gives both items and that a spoilt packet comes out whole, so these sequences follow from the same framing. They check that the end of one packet is the start of the next, even when a piece boundary falls between them.

The cost stays modest. The number of splits grows with the length of the input, and the longest one is the doubled stream, which is dominated by two 300-byte channel payloads. I would not put the multi-megabyte flood through this helper, since trying every offset there would be far too slow. The pieces are `std::string_view`s into the input, so the raw test keeps its stream in a named string, while a temporary passed to `ExpectHoweverSplit` lives until that call returns.

@@ -43,6 +43,50 @@
     return out;
 }
 
+// One way of cutting a stream into the pieces of successive Feed calls.
+struct Split {
+    std::string how;  // names the split in a failure message
+    std::vector<std::string_view> pieces;
+};
+
+// Pieces of every size, from single bytes up to the whole stream at once, then two pieces cut at
+// every offset. The pieces point into the bytes, which must outlive them.
+std::vector<Split> SplitsOf(std::string_view bytes) {
+    std::vector<Split> splits;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Split split{"in pieces of " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            split.pieces.push_back(bytes.substr(at, size));
+        }
+        splits.push_back(split);
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        splits.push_back(
+            {"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return splits;
+}
+
+std::vector<WireEvent> FeedSplit(WireDecoder& decoder, const Split& split) {
+    std::vector<WireEvent> out;
+    for (std::string_view piece : split.pieces) {
+        for (const WireEvent& e : decoder.Feed(piece)) out.push_back(e);
+    }
+    return out;
+}
+
+// The events must not depend on how the bytes were split. The bytes must end with the last byte of
+// an item that gives an event, so that nothing may be held back afterwards.
+void ExpectHoweverSplit(std::string_view bytes, const std::vector<std::string>& expected) {
+    for (const Split& split : SplitsOf(bytes)) {
+        WireDecoder decoder;
+        std::vector<std::string> events;
+        for (const WireEvent& e : FeedSplit(decoder, split)) events.push_back(Describe(e));
+        ASSERT_EQ(events, expected) << split.how;
+        ASSERT_EQ(decoder.Pending(), 0u) << split.how;
+    }
+}
+
 // Sent bare, with no frame around it; the decoder finds it by its opening "<".
 const std::string kXml = "<pakiet><konfiguracja akcja=\"ustaw\"></konfiguracja></pakiet>";
 
@@ -73,23 +117,31 @@
 }
 
 TEST(SimWireDecoder, FramesSplitAnywhereComeOutTheSame) {
-    const std::string stream = Stream();
-    // Every split point from 1 to size-1, so each frame is also cut inside its start, its body and
-    // its end.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        WireDecoder decoder;
-        std::vector<std::string> events = Decode(decoder, stream.substr(0, cut));
-        for (const std::string& e : Decode(decoder, stream.substr(cut))) events.push_back(e);
-        ASSERT_EQ(events, kStreamEvents) << "cut at " << cut;
-    }
-    WireDecoder bytewise;
-    std::vector<std::string> events;
-    // One byte per Feed is the finest split: every state the decoder can be in must carry over a
-    // call boundary.
-    for (char c : stream) {
-        for (const std::string& e : Decode(bytewise, std::string_view(&c, 1))) events.push_back(e);
-    }
-    EXPECT_EQ(events, kStreamEvents);
+    // Each frame is also cut inside its start, its body and its end, and every state the decoder
+    // can be in must carry over a call boundary.
+    ExpectHoweverSplit(Stream(), kStreamEvents);
+    // The first pass must leave nothing behind that changes the second.
+    std::vector<std::string> twice = kStreamEvents;
+    twice.insert(twice.end(), kStreamEvents.begin(), kStreamEvents.end());
+    ExpectHoweverSplit(Stream() + Stream(), twice);
+}
+
+// Raw holds the frame put together again, and nothing of the noise around it.
+TEST(SimWireDecoder, RawIsTheFrameHoweverItArrives) {
+    for (ProtocolKind kind :
+         {ProtocolKind::Native, ProtocolKind::Hs, ProtocolKind::Taxi, ProtocolKind::Channel}) {
+        const std::string frame = fp::FrameForSend("#v", opt::Wrap, kind);
+        const std::string stream = "junk" + frame + "\xff\xfe";
+        for (const Split& split : SplitsOf(stream)) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " " + split.how);
+            WireDecoder decoder;
+            const std::vector<WireEvent> events = FeedSplit(decoder, split);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].raw, frame);
+            EXPECT_EQ(events[0].payload, "#v");
+            EXPECT_EQ(events[0].opensHsFrame, kind == ProtocolKind::Hs);
+        }
+    }
 }
 
 TEST(SimWireDecoder, ResynchronisesOnTheNextStartByte) {
@@ -124,8 +176,9 @@
          {"cmd 0 #v", "cmd 0 #v"}},
     };
     for (const Case& c : cases) {
-        WireDecoder decoder;
-        EXPECT_EQ(Decode(decoder, c.bytes), c.events) << c.name;
+        SCOPED_TRACE(c.name);
+        // Split too, as the byte that unmasks a false start may come in a later call.
+        ExpectHoweverSplit(c.bytes, c.events);
     }
 }
 
@@ -144,6 +197,9 @@
     // A spoilt handshake is dropped rather than answered.
     EXPECT_TRUE(Decode(decoder, spoil(ack)).empty());
     EXPECT_EQ(Decode(decoder, ack), std::vector<std::string>{"ack 1 <ACK>"});
+    // Back to back, a spoilt frame does not take the good one after it along.
+    ExpectHoweverSplit(spoil(data) + data + spoil(ack) + ack,
+                       {"badsum 1 <ESC>P2#e<ESC>\\", "cmd 1 2#e", "ack 1 <ACK>"});
 }
 
 TEST(SimWireDecoder, SeveralItemsInOneHsFrameGetOneAckAndOneJournalLine) {
@@ -171,6 +227,10 @@
     // marked spoilt.
     frame[frame.size() - 3] ^= 1;
     EXPECT_EQ(Decode(decoder, frame), std::vector<std::string>{"cmd 2 $lChleb<CR> spoilt"});
+    // The mark belongs to the spoilt frame alone, not to its neighbours.
+    const std::string good = fp::WrapTaxi("$lChleb\r", false);
+    ExpectHoweverSplit(good + frame + good, {"cmd 2 $lChleb<CR>", "cmd 2 $lChleb<CR> spoilt",
+                                             "cmd 2 $lChleb<CR>"});
 }
 
 TEST(SimWireDecoder, ChannelsAreReassembledApartAndRawKeepsTheChunks) {
@@ -191,6 +251,8 @@
     EXPECT_EQ(Describe(events[0]), "cmd 3 #n @14");
     EXPECT_EQ(events[0].raw, b);
     EXPECT_EQ(Describe(events[1]), "cmd 3 #v @11");
+    // Cuts inside a chunk's head or piece do not mix the channels up either.
+    ExpectHoweverSplit(aHead + b + aTail, {"cmd 3 #n @14", "cmd 3 #v @11"});
 }
 
 TEST(SimWireDecoder, AFrameThatNeverEndsIsDroppedInTime) {
@@ -257,20 +319,26 @@
         {"\x01\x11\x03\x03\x00\xFF" + text, power, {"cmd 3 #v @14"}},
         // Elsewhere the packet is no packet: only its DLE means something there.
         {query + text, fp::kChannelBytes[0], {"byte 3 <DLE> @11", "cmd 3 #v @11"}},
+        // The end of one packet is the start of the next, whether its check held or not.
+        {query + query + text,
+         power,
+         {"bin 3 <SOH><DC1><#$00><#$FF><#$00><#$FF><DLE> @14",
+          "bin 3 <SOH><DC1><#$00><#$FF><#$00><#$FF><DLE> @14", "cmd 3 #v @14"}},
+        {spoilt + query,
+         power,
+         {"bin 3 <SOH><DC1><#$00><#$FF><#$00><#$FF><DC1> @14 spoilt",
+          "bin 3 <SOH><DC1><#$00><#$FF><#$00><#$FF><DLE> @14"}},
+        {text + query,
+         power,
+         {"cmd 3 #v @14", "bin 3 <SOH><DC1><#$00><#$FF><#$00><#$FF><DLE> @14"}},
     };
     for (const auto& c : cases) {
-        WireDecoder whole;
+        SCOPED_TRACE(fp::SequenceToText(c.bytes));
         std::string chunks;
         // CutChannelChunks packs the bytes into chunks for the channel; their concatenation is
         // what a link would carry.
         for (const auto& chunk : fp::CutChannelChunks(c.bytes, c.channel)) chunks += chunk;
-        EXPECT_EQ(Decode(whole, chunks), c.events) << fp::SequenceToText(c.bytes);
-        // Byte by byte, the same.
-        WireDecoder slow;
-        std::vector<std::string> events;
-        for (char b : chunks)
-            for (auto& e : Decode(slow, std::string_view(&b, 1))) events.push_back(e);
-        EXPECT_EQ(events, c.events);
+        ExpectHoweverSplit(chunks, c.events);
     }
 }
 
